`quillan-cli bench lines` loads the file once and times each step once, so one interruption on a busy machine spoils a figure, and the steps that are "first after load" cannot be repeated without restarting the program.

Let the user write `bench lines [--runs N] [FILE]`, in either order. The whole sequence should then run N times, each on a freshly loaded list, and report the best time of each step, saying that it is the best of N runs. N goes from 1 to 1000; a missing or invalid count is refused with a message. Without `--runs` the benchmark measures once, as now.

`BenchLines` takes `args[0]` as the file, or the corpus file `cpp_1m.cpp` when there are no arguments. It loads that file into one `TQuillEditStringList` and walks through a fixed sequence of operations, handing each duration from `Seconds`, except that of the pair loop, straight to `Report`. Apart from the insert and delete pairs at line 0, which are averaged over 100000 rounds, every printed figure is therefore a single sample.

That is a weak way to measure here. `Bench.h` states the rule for these tools: machines are shared and noisy, and every figure is the best of several runs. A single `Insert` at line 0 may be very short, so one preemption or a burst of page faults can outweigh the operation itself. A reader who sees a slow figure cannot tell whether the list got slower or the machine was busy.

I cannot cure this by putting a loop around each call. "Insert at 0, first after load" is only the first once per load, because afterwards the list has a different gap position and possibly a different capacity. The same holds for the first `LongestLineLength`, which measures every line and then leaves its result in a cache. A second call would simply report the cached figure, which is already a separate row.

So the unit to repeat is the whole sequence, starting from a fresh `LoadFromFile` into a new list. I move the measured steps into `MeasureLines`, which owns the list for one pass, and let `BenchLines` call it as often as asked. The list is destroyed when the pass returns, so only one loaded copy exists at a time. Neither loading nor freeing falls inside any of the timed steps, which is also true of loading today.

The results have to outlive a pass, so they go into a small struct, `LineFigures`. Its times start at 1e9 seconds, so the first real measurement always replaces them. A helper, `KeepBest`, runs a step through `Seconds` and stores the smaller of the old and new time. I keep the minimum rather than a mean, because outside interference almost always adds time, and the minimum agrees with the rule in `Bench.h`.

Each step keeps its own minimum, independently of the others. The alternative is to pick the one pass with the best total, but the total would be dominated by the slow steps, such as the walk over every line, and would say little about a single insert. The consequence is that the printed rows may come from different passes, which is harmless because no row is computed from another.

The pair loop needs a little care. Its figure is already a mean over 100000 pairs, and that should stay, since one pair is too short to time alone. Each pass computes `pairTime / pairs`, and the best of those means is kept. With made-up numbers, a pass that needs 0.02 s gives 0.200 us per pair and one that needs 0.05 s gives 0.500 us, so the row shows 0.200 us.

For the command line I add only `--runs N`, accepted before or after the file name. Today `bench lines --runs 3` takes `--runs` as the file and, unless such a file exists, ends with "missing corpus file --runs (see docs/Testing.md)". With the option, the same arguments leave the file at the default corpus path and set the pass count to 3. If the first insert took 40, 25 and 31 us in the three passes, the row would show the 25 us one.

The count is read with `std::from_chars`, and I require that it consumes the whole argument and gives a value from 1 to 1000. That rejects `0`, `-2`, `3x`, an empty argument and a number too large for an `int`, as well as `--runs` at the very end with nothing after it. All of these give the same message, "--runs needs a count from 1 to 1000", through `Fail`, and nothing is loaded first. The upper bound is there because each pass loads the file again, so a mistyped huge count would keep the machine busy for a very long time.

Existing calls should keep their meaning. With no arguments the corpus file is used, and a single file name is used as it stands, even when it is empty. Further names after the first are ignored now and stay ignored. Two calls do change: a file literally called `--runs` has to be written as `./--runs`, and a `--runs` after the file name, which is ignored at present, is now obeyed or refused.

I keep the default at one pass, although the rule in `Bench.h` would argue for more. Raising it would multiply the duration of a plain `bench lines` and alter the way its figures are obtained for anybody comparing them with earlier ones. Somebody who wants steadier numbers can ask for them, and the output then says so with a "best of N runs" row below the line count. That row is printed only for more than one pass, so a plain run prints the same rows as before.

Because the best times are known only after the last pass, all reporting moves behind the loop. The labels, their order and the number formats are carried over unchanged, so anything that picks rows by label should still find them. The line count and the two longest-line widths are also kept in the struct. They depend only on the contents of the file, so every pass gives the same values unless somebody rewrites the file meanwhile, in which case the last pass wins.

An empty file is worth a thought, since `MeasureLines` indexes into the list. `Put` at index 0 of an empty list appends according to the header, and `list.Count() / 3` is 0 there, so the list holds a line by the time the search for the longest one starts. That search therefore finds an index just as it does now, and each pass begins again from the same empty state. The file check stays in front of the loop and runs once.

Timings cannot be pinned by a test, but the argument handling and the shape of the output can. A test on a small file should check that `--runs 2 FILE` and `FILE --runs 2` both succeed and print "best of 2 runs", that `FILE` alone prints no such row, and that `--runs`, `--runs 0`, `--runs 3x` and `--runs 1001` return 1. It should also compare the "longest line" row between one and several passes, because a list carried over from an earlier pass would show up there: its longest line would already have been blanked. The usage text and the description at the top of the file need the option as well, since that is where users look for it.

@@ -9,15 +9,19 @@
 //                                   (target 3x), runs interleaved, with the time split into
 //                                   writing the lines and the closing rename; the durable save
 //                                   (fsync of file and folder) beside a baseline that also fsyncs.
-//   quillan-cli bench lines [FILE]  Insert and Delete at line 0 of the loaded 1M-line list (first
+//   quillan-cli bench lines [--runs N] [FILE]
+//                                   Insert and Delete at line 0 of the loaded 1M-line list (first
 //                                   call after the load and steady state), the worst case of moving
 //                                   the edit point to mid-file, and LongestLineLength: first call,
 //                                   after one Put, after a Put that shortens the longest line.
+//                                   The whole sequence runs N times (1 to 1000, default 1), each
+//                                   time on a freshly loaded list, and each step keeps its best.
 #include "text/QuillEditFiler.h"
 #include "text/QuillEditTextBuffer.h"
 #include "tools/cli/Bench.h"
 #include "tools/cli/CliCommand.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,12 @@
     auto start = std::chrono::steady_clock::now();
     body();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `step` once and keeps the time when it beats the best so far.
+void KeepBest(double& best, const std::function<void()>& step)
+{
+    best = std::min(best, Seconds(step));
 }
 
 // One timed load; the list is made before and freed after it (freeing is timed on its own).
@@ -200,17 +210,57 @@
     return 0;
 }
 
-int BenchLines(const std::vector<std::string>& args)
-{
-    std::string in = args.empty() ? CorpusPath("cpp_1m.cpp") : args[0];
-    if (!Exists(in))
-        return Fail("missing corpus file " + in + " (see docs/Testing.md)");
+// Every pass loads the file again, so a count beyond this is taken for a slip.
+constexpr int maxPasses = 1000;
+
+// Reads "[--runs N] [FILE]", the two in either order; `file` and `passes` keep their values when
+// not given. False when N is missing or no number from 1 to maxPasses.
+bool ReadLinesArgs(const std::vector<std::string>& args, std::string& file, int& passes)
+{
+    bool named = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--runs") {
+            if (++i == args.size())
+                return false;
+            const char* end = args[i].data() + args[i].size();
+            auto [stop, error] = std::from_chars(args[i].data(), end, passes);
+            if (error != std::errc() || stop != end || passes < 1 || passes > maxPasses)
+                return false;
+        } else if (!named) {
+            file = args[i];
+            named = true;
+        }
+    }
+    return true;
+}
+
+// What BenchLines reports: counts, which every pass finds alike, and the best time of each step
+// over the passes, in seconds.
+struct LineFigures {
+    int lines = 0;
+    int longest = 0;
+    int second = 0; // the longest line once the first one is emptied
+    double insertFirst = 1e9;
+    double deleteFirst = 1e9;
+    double pair = 1e9;
+    double insertMiddle = 1e9;
+    double deleteMiddle = 1e9;
+    double insertBack = 1e9;
+    double longestFirst = 1e9;
+    double longestCached = 1e9;
+    double longestAfterPut = 1e9;
+    double longestShortened = 1e9;
+};
+
+// One pass over all steps. It loads its own list: the first calls after a load happen only once.
+void MeasureLines(const std::string& in, LineFigures& best)
+{
     TQuillEditStringList list;
     list.LoadFromFile(in);
-    std::printf("%d lines\n", list.Count());
-
-    Report("Insert at 0, first after load", Seconds([&] { list.Insert(0, "inserted line"); }));
-    Report("Delete at 0, first after that", Seconds([&] { list.Delete(0); }));
+    best.lines = list.Count();
+
+    KeepBest(best.insertFirst, [&] { list.Insert(0, "inserted line"); });
+    KeepBest(best.deleteFirst, [&] { list.Delete(0); });
     const int pairs = 100000;
     double pairTime = Seconds([&] {
         for (int i = 0; i < pairs; ++i) {
@@ -218,27 +268,55 @@
             list.Delete(0);
         }
     });
-    std::printf("%-48s %10.3f us\n", "Insert + Delete at 0, mean of one pair", pairTime / pairs * 1e6);
+    best.pair = std::min(best.pair, pairTime / pairs);
     // The edit point moves to the middle: the cheaper way round the ring moves half the records.
-    Report(
-        "Insert at Count/2 right after line 0 (worst move)", Seconds([&] { list.Insert(list.Count() / 2, "middle"); }));
-    Report("Delete at Count/2 after that", Seconds([&] { list.Delete(list.Count() / 2); }));
-    Report("Insert at 0 after that (worst move back)", Seconds([&] { list.Insert(0, "again"); }));
+    KeepBest(best.insertMiddle, [&] { list.Insert(list.Count() / 2, "middle"); });
+    KeepBest(best.deleteMiddle, [&] { list.Delete(list.Count() / 2); });
+    KeepBest(best.insertBack, [&] { list.Insert(0, "again"); });
     list.Delete(0);
 
     int longest = 0;
-    Report("LongestLineLength, first (measures every line)", Seconds([&] { longest = list.LongestLineLength(); }));
-    Report("LongestLineLength, cached", Seconds([&] { longest = list.LongestLineLength(); }));
+    KeepBest(best.longestFirst, [&] { longest = list.LongestLineLength(); });
+    KeepBest(best.longestCached, [&] { longest = list.LongestLineLength(); });
     list.Put(list.Count() / 3, "a line put in the middle");
-    Report("LongestLineLength after one Put", Seconds([&] { longest = list.LongestLineLength(); }));
+    KeepBest(best.longestAfterPut, [&] { longest = list.LongestLineLength(); });
     int longIndex = -1;
     for (int i = 0; i < list.Count() && longIndex < 0; ++i)
         if (list.GetExpandedLength(i) == longest)
             longIndex = i;
     list.Put(longIndex, "");
     int second = 0;
-    Report("after a Put that shortens the longest (walk)", Seconds([&] { second = list.LongestLineLength(); }));
-    std::printf("longest line %d columns, then %d\n", longest, second);
+    KeepBest(best.longestShortened, [&] { second = list.LongestLineLength(); });
+    best.longest = longest;
+    best.second = second;
+}
+
+int BenchLines(const std::vector<std::string>& args)
+{
+    std::string in = CorpusPath("cpp_1m.cpp");
+    int passes = 1;
+    if (!ReadLinesArgs(args, in, passes))
+        return Fail("--runs needs a count from 1 to " + std::to_string(maxPasses));
+    if (!Exists(in))
+        return Fail("missing corpus file " + in + " (see docs/Testing.md)");
+    LineFigures best;
+    for (int i = 0; i < passes; ++i)
+        MeasureLines(in, best);
+
+    std::printf("%d lines\n", best.lines);
+    if (passes > 1)
+        std::printf("best of %d runs\n", passes);
+    Report("Insert at 0, first after load", best.insertFirst);
+    Report("Delete at 0, first after that", best.deleteFirst);
+    std::printf("%-48s %10.3f us\n", "Insert + Delete at 0, mean of one pair", best.pair * 1e6);
+    Report("Insert at Count/2 right after line 0 (worst move)", best.insertMiddle);
+    Report("Delete at Count/2 after that", best.deleteMiddle);
+    Report("Insert at 0 after that (worst move back)", best.insertBack);
+    Report("LongestLineLength, first (measures every line)", best.longestFirst);
+    Report("LongestLineLength, cached", best.longestCached);
+    Report("LongestLineLength after one Put", best.longestAfterPut);
+    Report("after a Put that shortens the longest (walk)", best.longestShortened);
+    std::printf("longest line %d columns, then %d\n", best.longest, best.second);
     return 0;
 }
 
@@ -247,7 +325,7 @@
 QUILLAN_CLI_BENCH(
     load, "load", "[FILE]   LoadFromFile against fread+memchr, the CR LF twin, a 20 MB line, memory", BenchLoad);
 QUILLAN_CLI_BENCH(save, "save", "[FILE]   atomic SaveToFile against one fwrite, with and without fsync", BenchSave);
-QUILLAN_CLI_BENCH(
-    lines, "lines", "[FILE]   Insert/Delete at line 0 of 1M lines, LongestLineLength after a Put", BenchLines);
+QUILLAN_CLI_BENCH(lines, "lines",
+    "[--runs N] [FILE]   Insert/Delete at line 0 of 1M lines, LongestLineLength after a Put", BenchLines);
 
 } // namespace quillan::cli
